The RealtimeStatistics tests that run on a hand-moved clock repeat themselves. Three loops spell out the same step of adding a sample and moving the clock on. Expected slots that hold one sample write its value twice, as sum and as maximum, so a mistyped figure is easy to miss. The long-pause test checks its sixty slots in a loop of its own instead of comparing the whole history, as the shorter cases do. Please state the sample series and the single-sample slots once, so that each test shows only its own figures. Every present check must keep its strength.

Three of the four tests on SteppedStatistics have the same shape: feed samples, move slot, compare a snapshot with the expected slots. The feeding is written out by hand wherever a series is needed. The long-pause test loops 70 times over Add followed by an increment of the clock. The combining test has two more loops of that form, one for full and one for short_one. The three differ in how many samples they add and in which values they use, but a reader has to go through each loop body to find that out.

The expected values have a similar problem. A Slot is written as count, sum and max, and for a slot with one sample the sum and the maximum are the same number. The literal {1, 5, 5} therefore states a single fact with two figures. The expected list after the four-slot jump contains {1, 7, 7} three times next to {2, 10, 7}, which is the entry where the sum and the maximum really differ. That entry should stand out, and at present it does not.

I give SteppedStatistics a member function, AddOnePerSlot, which takes a count, a first value and a step. It belongs there because the struct already holds both the clock and the statistics, and a series needs to move the two together. A free function taking the struct would work as well, but it would gain nothing. I also considered passing a callable that computes the value from the index. All three series are evenly spaced, though, so plain numbers read better at the call than a lambda would.

For the expected slots I add a small function, Single, which builds a Slot from one value. A constructor on Slot would be the other obvious choice. It would stop Slot from being an aggregate, and then {2, 10, 7} and the push_back in Snapshot would need a second constructor. With a free function the struct stays as it is, and the full three-figure form remains in use for the slot that needs it.

The series have to stay exactly the same. For short_one the present loop adds 100 * (i + 1), so it gives 100 at i = 0 and 1000 at i = 9. With a count of 10, a first value of 100 and a step of 100, the new function adds 100 + 0 * 100 = 100 first and 100 + 9 * 100 = 1000 last. The clock starts at 1000 and stands at 1010 afterwards in both forms. For full the values are 1 to 60 both ways, and for the long-pause test they are 0 to 69.

The clock position after a series deserves a comment. The increment comes after the Add, so the clock ends on the slot after the last sample, and that slot has no sample yet. The long-pause test goes on from that position with its jump of 120 slots, and the combining test takes its snapshots there. If the function stopped on the last filled slot instead, the tests would examine a slightly different situation. I therefore keep the order of the two statements and say in the comment where the clock stops.

The end of the long-pause test can become one comparison. Today it stores the snapshot, asserts that there are 60 slots and then compares every slot with {1, 69, 69} in a loop. Comparing the snapshot with a vector of 60 copies of Single(69) checks the same things, because vectors are equal only when both their sizes and all their elements are equal. A result of 59 correct slots fails in both forms, and so does a result of 60 slots where one has the sum 68. The ASSERT_EQ is no longer needed, since no later statement relies on the size.

There is a small cost in the failure output. The present loop reports each wrong slot separately, whereas googletest shortens long containers when it prints them, so a wrong slot near the end may not appear in the printed values. I accept that, because the check itself is just as strict and the shorter cases already compare whole vectors. The checks made before the pause, on the size and on the front slot with value 10, stay separate because each of them makes its own point.

Snapshot has a repetition of the same kind: it fetches the item at index i three times to read three fields. I fetch it once into a pointer to const and read Count, Sum and Max from that. The Ref above the loop still holds the list while the items are copied, so the pointer is valid for as long as it is used and the comment about the Ref remains true.

No new test case is needed, since the existing expectations already pin down the behaviour. What matters is that each expected list means the same as before: {1, 4, 4} and {1, 9, 9} become Single(4) and Single(9), and {2, 10, 7} stays written in full. The value passed to Single is a uint32_t, which always fits the int64_t sum, so the braced return involves no narrowing.

@@ -22,6 +22,15 @@
   // The clock reads slot through this, so the object must stay where it was created. slot is
   // declared first and therefore has its value before stats is built.
   TRealtimeStatistics stats{[this] { return slot; }};
+
+  // Adds one sample to each of Count slots in a row: First, First + Step, First + 2 * Step and so
+  // on. The clock ends on the slot after the last sample, which has no sample yet.
+  void AddOnePerSlot(uint32_t Count, uint32_t First, uint32_t Step) {
+    for (uint32_t i = 0; i < Count; ++i) {
+      stats.Add(First + i * Step);
+      ++slot;
+    }
+  }
 };
 
 struct Slot {
@@ -31,12 +40,18 @@
   bool operator==(const Slot&) const = default;
 };
 
+// A slot that holds Value as its one sample, so that sum and maximum are both Value. A skipped slot
+// looks like this too, with the last value as its sample.
+Slot Single(uint32_t Value) { return {1, Value, Value}; }
+
 std::vector<Slot> Snapshot(TRealtimeStatistics& Stats) {
   std::vector<Slot> slots;
   // The Ref keeps the list alive while its items are copied into plain values.
   core::Ref<TStatList> list = Stats.GetStatList();
-  for (int32_t i = 0; i < list->Count(); ++i)
-    slots.push_back({list->GetItem(i)->Count, list->GetItem(i)->Sum, list->GetItem(i)->Max});
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    const sys::TStatisticInfo* info = list->GetItem(i);
+    slots.push_back({info->Count, info->Sum, info->Max});
+  }
   return slots;
 }
 
@@ -49,11 +64,11 @@
 TEST(RealtimeStatistics, SlotsFillAndSkippedSlotsRepeatTheLastValue) {
   SteppedStatistics s;
   s.stats.Add(5);
-  EXPECT_EQ(Snapshot(s.stats), (std::vector<Slot>{{1, 5, 5}}));
+  EXPECT_EQ(Snapshot(s.stats), (std::vector<Slot>{Single(5)}));
   // At 1002, slot 1001 is filled with the last value as one sample. Slot 1002 is still running
   // without a sample and is not listed.
   s.slot += 2;  // two periods later: the slot before now is brought in
-  EXPECT_EQ(Snapshot(s.stats), (std::vector<Slot>{{1, 5, 5}, {1, 5, 5}}));
+  EXPECT_EQ(Snapshot(s.stats), (std::vector<Slot>{Single(5), Single(5)}));
 
   SteppedStatistics t;
   t.stats.Add(3);
@@ -63,23 +78,18 @@
   // Slot 1000 holds 3 + 7 = 10 with maximum 7. Slots 1001 to 1003 repeat the last value, 7, and
   // not the sum, and 1004 holds the new sample.
   EXPECT_EQ(Snapshot(t.stats),
-            (std::vector<Slot>{{2, 10, 7}, {1, 7, 7}, {1, 7, 7}, {1, 7, 7}, {1, 1, 1}}));
+            (std::vector<Slot>{{2, 10, 7}, Single(7), Single(7), Single(7), Single(1)}));
 }
 
 TEST(RealtimeStatistics, LongPauseSlidesTheRingToSixtySlotsOfTheLastValue) {
   SteppedStatistics s;
-  for (uint32_t i = 0; i < 70; ++i) {  // more than a full ring of samples first
-    s.stats.Add(i);
-    ++s.slot;
-  }
+  s.AddOnePerSlot(70, 0, 1);  // 0 to 69, more than a full ring of samples first
   EXPECT_EQ(Snapshot(s.stats).size(), 60u);
-  EXPECT_EQ(Snapshot(s.stats).front(), (Slot{1, 10, 10}));  // slots 0..9 fell out
-  s.slot += 120;                                            // ten minutes
-  const std::vector<Slot> slots = Snapshot(s.stats);
-  ASSERT_EQ(slots.size(), 60u);
+  EXPECT_EQ(Snapshot(s.stats).front(), Single(10));  // slots 0..9 fell out
+  s.slot += 120;                                     // ten minutes
   // 120 slots are twice the ring, so no real sample is left and each slot repeats the last value,
   // 69.
-  for (const Slot& slot : slots) EXPECT_EQ(slot, (Slot{1, 69, 69}));
+  EXPECT_EQ(Snapshot(s.stats), std::vector<Slot>(60, Single(69)));
 }
 
 TEST(RealtimeStatistics, SampleOlderThanTheHistoryIsDroppedButBecomesLastValue) {
@@ -91,19 +101,13 @@
   s.stats.Add(9);
   EXPECT_EQ(s.stats.GetLastValue(), 9u);
   s.slot += 5;  // two slots after the first sample
-  EXPECT_EQ(Snapshot(s.stats), (std::vector<Slot>{{1, 4, 4}, {1, 9, 9}}));
+  EXPECT_EQ(Snapshot(s.stats), (std::vector<Slot>{Single(4), Single(9)}));
 }
 
 TEST(RealtimeStatistics, CombineAlignsListsAtTheirNewestSlots) {
   SteppedStatistics full, short_one;
-  for (uint32_t i = 0; i < 60; ++i) {
-    full.stats.Add(i + 1);
-    ++full.slot;
-  }
-  for (uint32_t i = 0; i < 10; ++i) {
-    short_one.stats.Add(100 * (i + 1));
-    ++short_one.slot;
-  }
+  full.AddOnePerSlot(60, 1, 1);          // 1, 2, ... 60
+  short_one.AddOnePerSlot(10, 100, 100);  // 100, 200, ... 1000
   auto lists = core::MakeRef<sys::TStatListList>();
   // Detach takes the list out of its Ref, so ClearAndFree below is what releases it.
   lists->Add(full.stats.GetStatList().Detach());
